A data file lent to a pending resource update keeps counting at commit even after its resource has been replaced or removed. If that file changes in the meantime, the commit fails over bytes that the new image does not contain. When a lent file that is still in use has changed, the error says just "cannot write the updated file", and it comes only after the write has been attempted.

Commits should depend on the target and the lent files still in use. They should refuse a changed file before writing starts, with an error text that names the resource concerned or says that the target itself changed.

A pending update keeps its lent data files in `borrowed`, a plain vector of `SourceFile` pointers. `Update` puts the new leaf into the tree and then appends the file to that vector. Nothing ties an element of the vector to the leaf it was lent for, and that missing link is the cause of both problems here.

The first problem shows when a caller changes its mind. Replacing a leaf calls `tree.Set` again, and removing one calls `tree.Remove`, but neither takes anything out of `borrowed`. At commit, `PeEndUpdateResourceA` copies the whole vector into `sources`, adds the target and passes it to `ReplaceFileAtomically`, which fails when any source it was given is no longer intact. So a file that supplies no byte of the output can still veto the commit.

Take an example. A caller lends file A for type ZIPRES, name 109, language 2052, and then lends file B for the same three values. The tree holds B's bytes, but `borrowed` holds A and B, so `sources` is A, B and the target. If A is cut short before the commit, the commit fails, although the image to be written has no piece in A. With a record per leaf, the second call overwrites A with B, the sources are the target and B, and the state of A no longer matters.

The second problem is the message. When a lent file that is in use was changed, the caller gets the system's error code and the text "cannot write the updated file". That reads like trouble with the target or its folder. An update can carry several lent files, and from the vector alone the commit could not say which resource the changed one belonged to.

One record answers both needs: a map from the leaf's place, meaning type, name and language, to the file lent for it. I call the key `LeafPlace` and the map `lenders`. The place has to compare exactly as the tree does, so its `operator<` uses `CompareResourceIds` for type and name and then the language number. That function treats names differing only in case as one key, so lending for "ZIPRES" and then replacing "zipres" must hit the same entry. Comparing the raw strings would leave the stale file behind in just that case.

There is an alternative that needs no record: at commit, walk the tree and ask each file through `Holds` whether a leaf's bytes lie inside it. That still requires a list of every file ever lent, and it has to search every leaf against every file. It also leaves an awkward question for an empty file, whose leaf has a length of 0. Recording the lender when the leaf is set is direct and gives the message its resource name without any searching.

I put the two changes to the tree behind `Set` and `Remove` on `PendingUpdate`, so that the tree and the map move together. A leaf whose bytes are copied, or borrowed through a bare pointer, gets a null lender. That matters when such a leaf replaces a lent one, because the old lender has to go then as well. `Remove` erases the entry whether or not the tree had a leaf there, which keeps removing a missing resource harmless.

The order inside `Set` deserves care, because `Update` turns `std::bad_alloc` into a failed call. Today the leaf goes in first and `push_back` comes after it. If `push_back` throws, the call reports failure, yet the leaf stays in the tree and points into a file that the commit does not know as a source. I therefore create the map entry first, with a null lender if the place is new, then set the leaf, and finally assign the pointer, which cannot throw. If setting the leaf throws, a new entry stays null and is ignored, while an existing one keeps its previous lender. This fits the old leaf as long as `ResourceTree::Set` leaves that leaf alone when it throws, which is probably so.

For the commit, `Sources` collects the target and the non-null lenders through a `std::set`. The same file may be lent for two resources, for instance under two languages, and it needs to be passed just once. The order of the sources becomes arbitrary, which should not matter, since they serve to locate pieces and to be checked for changes.

The check itself goes into `CheckSources`. It asks each lender `StillIntact` and then the target. At the first changed file it fails with the code that `StillIntact` left and a text naming the place. For the example with ZIPRES, 109 and 2052, where the file still in use was cut short, the present text is "cannot write the updated file". The new one continues with ": the data file for resource ZIPRES/109 (language 2052) was changed during the update". The old wording stays as the beginning, so anything that searches for it still finds it. A changed target gets its own ending, "it was changed during the update".

I run this check once before `ReplaceFileAtomically`. Lent payloads can be archives of hundreds of megabytes, and writing such a file beside the target just to throw it away is wasteful when the change can already be seen. It stays behind `LayOutImage`, so an image that cannot be laid out still reports `ERROR_BAD_EXE_FORMAT` first, as it does today.

The early check cannot replace the one inside the writer, because a file may be cut short during the copy. So when the replacement fails, I save its error code and run `CheckSources` again. Its answer counts only if the code it leaves equals the saved one. Otherwise a full disk that coincides with a changed data file would be reported as the wrong problem. In every other case the saved code goes out with the general text, as now. `Fail` replaces both the text and the failure note, so a discarded answer from the second check does not linger.

The last error is easy to lose along the way. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so `CheckSources` reads the code into a local before it composes the text. The caller's duties do not change: lent files still have to stay open until the update ends. The commit just no longer looks at those that have dropped out of use.

Tests should pin down these cases on the native build, where a lent file is mapped and can be cut short. Lending A and then B for one resource and truncating A must commit with B's content, also when the second name differs in case. Replacing a lent leaf with copied data, or removing it, must free the commit from the file in the same way. Truncating a file still in use must fail, leave the target unchanged, and give a text that contains the type, name and language. One file lent for two languages should commit normally.

@@ -4,6 +4,7 @@
 // only what changes passes through our memory.
 #include "platform/services/resource_update.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,12 +21,59 @@
 
 namespace {
 
+// Where a leaf stands in the tree. Places compare as the tree's own keys do, so names that
+// differ only in case are one place here too.
+struct LeafPlace {
+  pe::ResourceId type;
+  pe::ResourceId name;
+  uint16_t language = 0;
+
+  bool operator<(const LeafPlace& other) const {
+    int order = pe::CompareResourceIds(type, other.type);
+    if (order == 0) order = pe::CompareResourceIds(name, other.name);
+    return order != 0 ? order < 0 : language < other.language;
+  }
+
+  // For messages: "ZIPRES/109 (language 2052)".
+  std::string ToString() const {
+    return type.ToString() + "/" + name.ToString() + " (language " + std::to_string(language) +
+           ")";
+  }
+};
+
 struct PendingUpdate {
   std::string path;
   SourceFile file;  // declared before the tree, whose leaves borrow its bytes
-  std::vector<const SourceFile*> borrowed;  // data files the caller lent (for the commit)
   pe::Image image;
   pe::ResourceTree tree;
+  // The data file the caller lent for each leaf set by this update; null when the leaf's
+  // bytes came another way. Changed together with the tree, through Set and Remove.
+  std::map<LeafPlace, const SourceFile*> lenders;
+
+  // Adds or replaces the leaf; `lender` is the file that holds its bytes, or null.
+  void Set(const LeafPlace& place, pe::ResourceLeaf leaf, const SourceFile* lender) {
+    // The entry is made first: running out of memory must not leave a leaf in the tree
+    // whose lender the commit does not know.
+    auto entry = lenders.emplace(place, nullptr).first;
+    tree.Set(place.type, place.name, place.language, std::move(leaf));
+    entry->second = lender;
+  }
+
+  void Remove(const LeafPlace& place) {
+    tree.Remove(place.type, place.name, place.language);
+    lenders.erase(place);
+  }
+
+  // The files the new image takes bytes from, each once: the target and the data files that
+  // still supply a leaf. One whose leaf was replaced or removed no longer counts.
+  std::vector<const SourceFile*> Sources() const {
+    std::set<const SourceFile*> distinct;
+    distinct.insert(&file);
+    for (const auto& entry : lenders) {
+      if (entry.second != nullptr) distinct.insert(entry.second);
+    }
+    return std::vector<const SourceFile*>(distinct.begin(), distinct.end());
+  }
 };
 
 // Handles given out and not yet ended: anything else passed in is refused, not followed.
@@ -50,6 +98,21 @@
 // Records why, keeping the error code a failed call left: reaching thread-local storage may
 // itself reset the last error (TlsGetValue does on Windows).
 BOOL FailKeepingError(const char* text) { return Fail(GetLastError(), text); }
+
+// Fails when a file the commit copies from was changed since it was opened, and says which:
+// a data file by the resource it was lent for, or the target itself.
+BOOL CheckSources(const PendingUpdate& update) {
+  for (const auto& entry : update.lenders) {
+    if (entry.second == nullptr || entry.second->StillIntact()) continue;
+    const DWORD code = GetLastError();  // before the text is built, which may reset it
+    return Fail(code, "cannot write the updated file: the data file for resource " +
+                          entry.first.ToString() + " was changed during the update");
+  }
+  if (!update.file.StillIntact()) {
+    return FailKeepingError("cannot write the updated file: it was changed during the update");
+  }
+  return TRUE;
+}
 
 // A type or name argument: MAKEINTRESOURCE integer, "#123", or an ANSI string that becomes
 // a UTF-16 name (converted from the ANSI code page, like Windows' A forms).
@@ -91,26 +154,28 @@
   return true;
 }
 
+// Sets or removes one leaf. Without `copy` the bytes are used in place; `lender` is the file
+// they lie in, when the caller lent one.
 BOOL Update(HANDLE hUpdate, LPCSTR lpType, LPCSTR lpName, WORD wLanguage, LPCVOID lpData, DWORD cb,
-            bool copy, const SourceFile* file = nullptr) {
+            bool copy, const SourceFile* lender = nullptr) {
   try {
     PendingUpdate* update = Lookup(hUpdate);
     if (update == nullptr) return Fail(ERROR_INVALID_HANDLE, "not a pending resource update");
-    pe::ResourceId type, name;
-    if (!ToResourceId(lpType, type) || !ToResourceId(lpName, name)) {
+    LeafPlace place;
+    place.language = wLanguage;
+    if (!ToResourceId(lpType, place.type) || !ToResourceId(lpName, place.name)) {
       return Fail(ERROR_INVALID_PARAMETER, "resource type or name is not valid");
     }
     if (lpData == nullptr) {
       if (cb != 0) return Fail(ERROR_INVALID_PARAMETER, "no data for a non-empty resource");
-      update->tree.Remove(type, name, wLanguage);
+      update->Remove(place);
       return TRUE;
     }
     pe::ResourceLeaf leaf;
     const uint8_t* bytes = static_cast<const uint8_t*>(lpData);
     leaf.data = copy ? pe::ByteRange::Own(std::vector<uint8_t>(bytes, bytes + cb))
                      : pe::ByteRange(bytes, cb);
-    update->tree.Set(type, name, wLanguage, std::move(leaf));
-    if (file != nullptr) update->borrowed.push_back(file);
+    update->Set(place, std::move(leaf), lender);
     return TRUE;
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
@@ -192,10 +257,14 @@
                          true)) {
       return Fail(ERROR_BAD_EXE_FORMAT, error);
     }
-    std::vector<const SourceFile*> sources = update->borrowed;
-    sources.push_back(&update->file);
-    if (!ReplaceFileAtomically(update->path.c_str(), pieces, sources)) {
-      return FailKeepingError("cannot write the updated file");
+    // A file already changed is refused here, before a large image is written for nothing.
+    if (!CheckSources(*update)) return FALSE;
+    if (!ReplaceFileAtomically(update->path.c_str(), pieces, update->Sources())) {
+      const DWORD code = GetLastError();
+      // A file may also change while it is copied. It is named only when that is the error the
+      // writer met, not when the write failed for another reason.
+      if (!CheckSources(*update) && GetLastError() == code) return FALSE;
+      return Fail(code, "cannot write the updated file");
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
